When a check in the misfit tests fails, the output says too little to find the cause. The loop over six altered copies of Main.count does not say which copy failed. A refusal told twice, or of the wrong kind, is reported without the outcomes themselves, and a request that wrongly went out is shown only as a letter. In the null-callback test, a wrong number of open writes does not point to the call behind it. Failures should identify the transfer and show what was told or sent. No existing check may be loosened.

The checks in this fixture are strict enough, but most of them run inside shared helpers. A failure therefore reports a line in `misfit`, `misfitOfRead` or `toldOnce`, and those lines serve many calls. `EXPECT_EQ("", actions())` in `misfit` says that something happened on the session. It does not say which data point was written or how many values were passed. Whoever reads the output has to work backwards from the order of the failures.

The worst case is the loop over the altered copies of `Main.count`. Six copies each differ from the original in one field, and each is used for one write and one read, so twelve comparisons share two source lines. The label stays `Main.count` in all of them, and the expected reason contains nothing but that label and a fixed text. If the runtime stops checking the station, the output looks the same as if it stopped checking the area.

`toldOnce` has a related gap. When the number of outcomes is not one, it returns "told as often as 2", for example, and drops both outcomes. Two identical refusals suggest a duplicated call, whereas a refusal followed by `LinkLost` suggests that the write was queued after all. That difference is the first thing I would want to know, and the helper already holds the vector that answers it.

The check of the kind is similar. `TransferOutcome::Kind` is a plain enumeration, so googletest most likely prints both sides as numbers. A `Refused` where `NotSent` is expected then appears as 1 against 3. The result and status that would explain it are not shown at all.

I want to solve this with the means that googletest has for it, namely `SCOPED_TRACE` and messages streamed into the assertions. A trace in `misfit` and in `misfitOfRead` covers every assertion below it, including those in `toldOnce`, and it appears only when something fails. The alternative is to print each transfer as it runs, but that adds output to every passing run and still leaves the reader to match it to the failure.

Another way would be to pass a description string from each test into the helpers. That burdens every call and invites descriptions that no longer match the arguments. The helpers already receive the data point and the values, so they can describe the transfer themselves. I give the number of values and not their contents, because the caller's comparison already shows the argument expression, and formatting a `Value` would tie this file to how that type is built.

The description of a data point has to include more than its label, precisely because the altered copies share one. It lists the elements, area, address, station and string length, and it says when there is no type. For a default-built `DataPoint()` the text is `'' (elements 1, area 0, address 0, station 0, string length 0, no type)`, which cannot be confused with a point that was found by label. The null type needs this care because one of the six copies has one, so the description must only compare the pointer and never follow it.

The type itself is the one changed field that this description does not spell out, so the `LREAL` copy would look like the original. For that reason the loop gets its own trace that names the changed field. I keep each name next to the assignment that it describes, in a small table of captureless lambdas, instead of a second list that runs parallel to `others[0]` to `others[5]`. With two lists, someone who inserts a case in one of them would silently mislabel the rest. The six changes and their values stay as they are, and so does their order.

Take the copy with station 7, and suppose its write is wrongly accepted and nothing is told at once. Under the present lines the output has 1 against 0 for the number of outcomes, and then the expected reason against "told as often as 0". Under the new lines the first of these failures also says that nothing was told. Both carry the trace `changed: station`, and the one inside the helper adds a trace with a write of 1 value(s) to `Main.count` and station 7. The cause is then clear without a debugger.

As a second example, suppose `toldOnce` gets a single outcome with kind `Refused`, result 0, status 5, nothing taken and an empty reason. Today only the two kinds are compared in the helper's own output. With the new message it reads `Refused, result 0, status 5, taken 0, reason ''`, which shows that a PLC reply was involved and hence that the request went out. The value returned to the caller is unchanged in both situations, so the comparisons in the tests keep their meaning.

The check that nothing goes out is worth one helper, because the write, the read and the posted write all need it. The fixture's `actions()` returns one letter per action and keeps the bytes of the last request in `sent`, and showing those bytes in hexadecimal makes an unexpected `S` useful. There is one trap: `sent` still holds whatever went out earlier, probably a login frame from connecting. I clear it before calling `actions()`, so that a lone `X` is not shown beside a request that has nothing to do with it. `actions()` is still called exactly once per check, so the log is drained as before.

In the posted-write test there is no `misfit` call around the assertions, so it needs its own trace once `carryOut` has run. The check that nothing is told beforehand should list any outcome that arrives too early, since its reason would tell whether the front judged the write itself. I leave the order of the checks alone and do not claim anything new about when the wake callback runs.

The null-callback test makes four calls before it looks at `openWrites()`, so a 2 or a 0 there could come from any of them. Since there is no callback, the counter is the only evidence. I check it after each call: it is 1 after the fitting write and must stay 1 after the read, after the write without values and after the posted write. This follows from what is already asserted, because the fitting write is the one that is still open at the end, a refused write leaves none open, and a read is not counted as a write. The message on each check names the step, so the first failure points to the responsible call.

What has to be pinned down is therefore mostly what the tests pin down already, with the intermediate counts as the only additional expectations. The opening comment needs a correction, since it says that each helper runs one transfer, and the check for outgoing actions does not. The switch over the kinds lists all four enumerators without a default, so a compiler with the usual warnings should point out a fifth one. A fallback text after the switch covers a value outside the enumeration.

@@ -2,9 +2,9 @@
  * Checks that a write or one-time read whose values or data point do not fit the program is
  * refused before anything goes out. The refusal is told to the callback exactly once, as not sent
  * and with a readable reason, and leaves no write open. The fixture connects and empties the
- * action log. Each helper runs one transfer and hands its outcomes to toldOnce, which returns the
- * reason. The last tests cover writes posted through RuntimeFront and transfers whose callback is
- * null.
+ * action log. misfit and misfitOfRead run one transfer each, named in every failure they report,
+ * and hand its outcomes to toldOnce, which returns the reason. The last tests cover writes posted
+ * through RuntimeFront and transfers whose callback is null.
  */
 #include "host/runtime/runtime_front.h"
 #include "tests/host/host_fixture.h"
@@ -13,6 +13,50 @@
 namespace {
 
 using values::Value;
+
+/// A data point in the message of a failed check. The label alone would not do: some tests change
+/// the other fields and keep it.
+std::string pointTrace(const DataPoint& point)
+{
+    return "'" + point.label.toStdString() + "' (elements " + std::to_string(point.elements) +
+           ", area " + std::to_string(point.area) + ", address " + std::to_string(point.address) +
+           ", station " + std::to_string(point.station) + ", string length " +
+           std::to_string(point.stringLength) + (point.type == nullptr ? ", no type)" : ")");
+}
+
+const char* kindTrace(TransferOutcome::Kind kind)
+{
+    switch (kind) {
+        case TransferOutcome::Done:
+            return "Done";
+        case TransferOutcome::Refused:
+            return "Refused";
+        case TransferOutcome::LinkLost:
+            return "LinkLost";
+        case TransferOutcome::NotSent:
+            return "NotSent";
+    }
+    return "unknown kind";
+}
+
+/// An outcome with all that it says, in the message of a failed check.
+std::string outcomeTrace(const TransferOutcome& outcome)
+{
+    return std::string(kindTrace(outcome.kind)) + ", result " + std::to_string(outcome.result) +
+           ", status " + std::to_string(outcome.status) + ", taken " +
+           std::to_string(outcome.taken) + ", reason '" + outcome.reason.toStdString() + "'";
+}
+
+/// The outcomes in the order in which they were told, each on a line of its own.
+std::string outcomesTrace(const std::vector<TransferOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "nothing was told";
+    std::string text = "told:";
+    for (const TransferOutcome& outcome : outcomes)
+        text += "\n  " + outcomeTrace(outcome);
+    return text;
+}
 
 /// Connected, and with nothing to do.
 class MisfitTest : public HostTest {
@@ -27,34 +71,47 @@
     /// Why these values are not written. Nothing goes out, and it is told once.
     std::string misfit(const DataPoint& target, const QVector<Value>& values)
     {
+        SCOPED_TRACE("write of " + std::to_string(values.size()) + " value(s) to " +
+                     pointTrace(target));
         // Outcomes are checked right after write returns, so a refusal must be told from inside
         // the call.
         std::vector<TransferOutcome> outcomes;
         runtime->write(target, values, now, [&outcomes](const TransferOutcome& outcome) {
             outcomes.push_back(outcome);
         });
-        EXPECT_EQ("", actions());
-        EXPECT_EQ(0, runtime->openWrites());
+        expectNothingWentOut();
+        EXPECT_EQ(0, runtime->openWrites()) << outcomesTrace(outcomes);
         return toldOnce(outcomes);
     }
     std::string misfitOfRead(const DataPoint& target)
     {
+        SCOPED_TRACE("one-time read of " + pointTrace(target));
         std::vector<TransferOutcome> outcomes;
         runtime->readOnce(target, now,
                           [&outcomes](const TransferOutcome& outcome, const QByteArray&) {
                               outcomes.push_back(outcome);
                           });
-        EXPECT_EQ("", actions());
+        expectNothingWentOut();
         return toldOnce(outcomes);
     }
+    // The session did nothing since the action log was last read. A failure shows the bytes of the
+    // last request that went out since then.
+    void expectNothingWentOut()
+    {
+        // Bytes of an earlier request, such as a login frame, would mislead.
+        sent.clear();
+        const std::string done = actions();
+        EXPECT_EQ("", done) << "C: connect, S: send, X: close; bytes of the last request: '"
+                            << sent.toHex().toStdString() << "'";
+    }
     // Returns the single outcome's reason, or a text naming how often it was told, so the caller's
-    // comparison fails with a clear message.
+    // comparison fails with a clear message. The failures in here show the outcomes themselves.
     static std::string toldOnce(const std::vector<TransferOutcome>& outcomes)
     {
-        EXPECT_EQ(1u, outcomes.size());
+        EXPECT_EQ(1u, outcomes.size()) << outcomesTrace(outcomes);
         if (outcomes.size() != 1)
             return "told as often as " + std::to_string(outcomes.size());
-        EXPECT_EQ(TransferOutcome::NotSent, outcomes[0].kind);
+        EXPECT_EQ(TransferOutcome::NotSent, outcomes[0].kind) << outcomeTrace(outcomes[0]);
         return outcomes[0].reason.toStdString();
     }
 };
@@ -97,14 +154,24 @@
     const DataPoint count = point("Main.count");
     // Six copies of the point, each changed in one field; each must be refused for a write and for
     // a read, with the same reason naming the label.
-    std::vector<DataPoint> others(6, count);
-    others[0].address = 100;
-    others[1].area = 2;
-    others[2].type = values::findIecType(QStringLiteral("LREAL"));
-    others[3].type = nullptr;
-    others[4].station = 7;
-    others[5].stringLength = 5;
-    for (const DataPoint& other : others) {
+    // The label is the same in all of them, so a failure has to name the changed field.
+    struct Variant {
+        const char* field;
+        void (*change)(DataPoint* other);
+    };
+    const Variant variants[] = {
+        {"address", [](DataPoint* other) { other->address = 100; }},
+        {"area", [](DataPoint* other) { other->area = 2; }},
+        {"type, to LREAL",
+         [](DataPoint* other) { other->type = values::findIecType(QStringLiteral("LREAL")); }},
+        {"type, to none", [](DataPoint* other) { other->type = nullptr; }},
+        {"station", [](DataPoint* other) { other->station = 7; }},
+        {"string length", [](DataPoint* other) { other->stringLength = 5; }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(std::string("changed: ") + variant.field);
+        DataPoint other = count;
+        variant.change(&other);
         const std::string reason =
             "Main.count: the data point is not what the label leads to in this program; take the "
             "one that is found by the label";
@@ -149,28 +216,34 @@
     std::vector<TransferOutcome> outcomes;
     front.write(point("Main.count"), {quint64(1), quint64(77)},
                 [&outcomes](const TransferOutcome& outcome) { outcomes.push_back(outcome); });
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes.empty()) << "before carryOut, " << outcomesTrace(outcomes);
     front.carryOut(now);
+    SCOPED_TRACE("posted write of 2 values to Main.count, after carryOut");
     EXPECT_EQ(1, wakeUps);
     EXPECT_EQ("it takes one value, not 2", toldOnce(outcomes));
-    EXPECT_EQ("", actions());
+    expectNothingWentOut();
 }
 
 TEST_F(MisfitTest, NobodyNeedsToHearOfATransfer)
 {
     // Null callbacks are accepted: the fitting write and read are queued, and the misfit write is
     // refused with no one to tell.
+    // With no callback the count of open writes is all there is to see, so it is checked after
+    // each call: the first failure names the call that went wrong.
     runtime->write(point("Main.count"), {quint64(1)}, now, nullptr);
+    EXPECT_EQ(1, runtime->openWrites()) << "after the fitting write";
     runtime->readOnce(point("Main.count"), now, nullptr);
+    EXPECT_EQ(1, runtime->openWrites()) << "after the one-time read";
     runtime->write(point("Main.count"), {}, now, nullptr);
+    EXPECT_EQ(1, runtime->openWrites()) << "after the write without values";
     RuntimeFront front(runtime.get(), nullptr);
     front.write(point("Main.count"), {quint64(1)}, nullptr);
     // Only the fitting write given straight to the runtime is open; the posted one has not been
     // carried out.
-    EXPECT_EQ(1, runtime->openWrites());
+    EXPECT_EQ(1, runtime->openWrites()) << "after the posted write";
     // Stopping settles it even though no one hears of it.
     runtime->session().stop();
-    EXPECT_EQ(0, runtime->openWrites());
+    EXPECT_EQ(0, runtime->openWrites()) << "after the stop";
 }
 
 } // namespace
